The code that derives the decoder's dequantisation tables is harder to follow than its arithmetic deserves. The same rounded division is written out twice, and an exponent is computed only to be offset again in both of its uses. The multiplier is tested against a limit that it cannot reach, two loops walk the same 64 products, and the private helpers sit on both sides of a public function. Simplify this so that each rule is stated once and the comments match the arithmetic. Table values, result codes and public signatures must stay exactly as they are, because the inverse DCT depends on those numbers.

FillDequantEntry is where most of the difficulty lies. It computes exponent as 7 minus FloorLog2(q), then uses it once as exponent + 7 in a shift count and once as 11 - exponent for the stored shift. A reader has to substitute the definition twice to see what happens. Written in terms of the logarithm, the first count is 14 - log and the second is 4 + log. The signed intermediate and its two casts exist only because of the detour through exponent.

With the logarithm in hand, the multiplication also reads more directly. The present code multiplies 1u << (exponent + 7) by scale and by q. Shifting q left by 14 - log and then multiplying by scale gives the same unsigned 32-bit product. It also shows the intent: for any q from 1 to 32767, the shifted quantiser lies between 16384 and 32767, which is why small quantisers lose no precision.

That range settles the question of the cap. The largest value in kScaleFactors is 29423, so the largest scale is 29423 * 29423 divided by 30000 with rounding, which is 28857. The largest shifted quantiser is 32767. Their product plus 15000 is 945572319, which fits easily in 32 bits, and dividing it by 30000 gives 31519. The test against kMultiplierLimit, 32767, therefore never succeeds for a quantiser that BuildDequantTable passes in, because that function has already limited q to kLargestQuantiser.

I considered keeping the cap as a harmless safety net. I prefer to drop it, because it suggests that some multipliers are clipped and sends a reader looking for the quantiser that triggers it. The bound belongs in the comment above the function, together with the condition it rests on, namely that q is at most kLargestQuantiser. The cap would not protect a larger q anyway, since the shift count goes wrong before the comparison is reached.

The present comment says that all the arithmetic wraps, which is too broad. The scale and the multiplier stay within 32 bits, as the bound shows. Only multiplier << shift can exceed them, and it does for large quantisers. I keep that expression in the same unsigned form, because widening it or saturating it would change the stored products. The new comment confines the wrapping to the product form.

The rounded division appears twice with the same pair of constants, 15000 and 30000, where the first is simply half of the second. A small helper with one named divisor states that relation once. I do not make the divisor a parameter, because both uses need the same value and a general rounding function would only move the literals back to the call sites. The addition inside the helper cannot wrap here, since the largest input is below 2^30.

Two inputs show that the numbers hold. For q = 16 at n = 0, the present code gets exponent 3, scale 15000, multiplier 8192, shift 8 and a product form of 2097152. The new code gets log 4, shifts 16 left by 10 to reach 16384, and multiplies by 15000. After the rounded division the multiplier is 8192 again, the shift is 4 + 4 = 8, and the product form is still 2097152.

For q = 32767 at n = 0, the present exponent is -7, the shift count in the multiplier is 0, and the multiplier is 491520000 / 30000 = 16384 with shift 18. The new form has log 14, shift count 0, multiplier 16384 and shift 18. In both, 16384 << 18 is 2^32, so the stored product form is 0. This case matters for the next function, because it shows that a zero product does not come from a zero quantiser alone.

UnsaturatedLimit has an early return for zero, whose comment mentions only the zero quantiser. Dividing by the larger of the product and 1 makes the special path unnecessary. For a zero product, kLargestProduct / 1 is 1073725439, and the existing minimum brings it down to 32768, which is what the early return gives today. Any other product divides as before; 2097152 still gives 511. The comment can then speak of a zero product, whichever way it arises.

SplitScaledMultipliers walks the 64 products twice, first in natural order for the halves and then through kZigzagOrder for the limits. That order is a permutation of the 64 positions, so a single loop over k with n = kZigzagOrder[k] reaches every natural position once. The halves are still stored at n and the limit at k. The function writes nothing to scaledMultiplier, so the order of the visits cannot affect a result. The warning to call it only when the products are final still applies.

The anonymous namespace is closed and reopened only so that SplitScaledMultipliers can come before BuildDequantTable. The header already declares that function, because tests call it directly on tables of their own, so its definition can follow the private helpers. One anonymous namespace then holds all of them, and the public functions stand together after it. I keep the function's name, linkage and signature, and it still runs after the loop that fills the products.

In BuildDequantTable, the output pointer is stored in two places, once as null on failure and once as the table at the end. Storing the allocation result straight away covers both: a failed allocation leaves a null pointer and returns kResultNoMemory, as now. Nothing after the allocation can fail, so an early store cannot expose an abandoned table. The cap on q becomes a std::min. Its comment has to change too, because it explains the limit through the exponent: at 32768 the logarithm is 15, and 14 - 15 in unsigned arithmetic is a huge shift count, which is just as undefined as the present -1.

A test should compare whole tables with fixed numbers rather than repeat the formula. Useful quantisers are 0, 1, 16, 32767 and 32768, where the last must give the same table as 32767. Zero must still give a zero multiplier, shift 4 and limit 32768; FloorLog2 probably returns 0 for it, and both forms call it identically in any case. Giving SplitScaledMultipliers 64 different products would also catch a mix-up between n and k, which a uniform table would hide.

@@ -21,7 +21,13 @@
 // AAN scale factors a(k) times 21213 (about 15000 * sqrt(2)), rounded.
 constexpr uint32_t kScaleFactors[8] = {21213, 29423, 27716, 24944, 21213, 16667, 11480, 5852};
 
-constexpr uint32_t kMultiplierLimit = 32767;
+// Divides out the scaling of the factors, once for their product and once for the multiplier.
+constexpr uint32_t kScaleDivisor = 30000;
+
+// value / kScaleDivisor to the nearest integer, halves up.
+constexpr uint32_t DivideRounded(uint32_t value) {
+    return (value + kScaleDivisor / 2) / kScaleDivisor;
+}
 
 uint32_t FloorLog2(uint32_t value) {
     uint32_t log = 0;
@@ -32,22 +38,18 @@
     return log;
 }
 
-// Writes entry n = 8 * row + column for quantiser q. The multiplier is
-// normalised to 15 bits by scaling with 2^exponent; all arithmetic is
-// unsigned 32-bit and wraps.
+// Writes entry n = 8 * row + column for quantiser q, which is at most
+// kLargestQuantiser. The scale is at most 28857 and the shifted quantiser at
+// most 32767, so the multiplier fits 15 bits without a cap; only the product
+// form can exceed 32 bits, and it wraps.
 void FillDequantEntry(DequantTable* table, uint32_t n, uint32_t q) {
-    const uint32_t row = n / 8;
-    const uint32_t column = n % 8;
-    // The exponent offsets the size of q, so the multiplier keeps its precision for small
-    // quantisers. For q = 16 at n = 0 it is 3 and scale is 15000, giving multiplier 8192 and shift
-    // 8; their product form is 2097152, which is 2^17 * 16.
-    const int32_t exponent = 7 - static_cast<int32_t>(FloorLog2(q));
-    const uint32_t scale = (kScaleFactors[column] * kScaleFactors[row] + 15000u) / 30000u;
-    uint32_t multiplier = ((1u << (exponent + 7)) * scale * q + 15000u) / 30000u;
-    if (multiplier > kMultiplierLimit) {
-        multiplier = kMultiplierLimit;
-    }
-    const uint32_t shift = static_cast<uint32_t>(11 - exponent);
+    // Shifting q up to bit 14 keeps the multiplier's precision for small quantisers. For q = 16 at
+    // n = 0 log is 4 and scale is 15000, giving multiplier 8192 and shift 8; their product form is
+    // 2097152, which is 2^17 * 16.
+    const uint32_t log = FloorLog2(q);
+    const uint32_t scale = DivideRounded(kScaleFactors[n / 8] * kScaleFactors[n % 8]);
+    const uint32_t multiplier = DivideRounded((q << (14 - log)) * scale);
+    const uint32_t shift = 4 + log;
     table->multiplier[n] = multiplier;
     table->shift[n] = shift;
     table->scaledMultiplier[n] = multiplier << shift;
@@ -58,53 +60,43 @@
 uint16_t UnsaturatedLimit(uint32_t scaledMultiplier) {
     constexpr uint32_t kLargestProduct = (1u << 30) - 16385;
     constexpr uint32_t kLargestMagnitude = 32768;
-    // A zero quantiser gives a zero multiplier, which must not reach the division below; as its
-    // products are all zero, the full magnitude is allowed.
-    if (scaledMultiplier == 0) {
-        return kLargestMagnitude;
+    // A zero multiplier must not reach the division; 1 in its place allows the full magnitude,
+    // which is right because all its products are zero.
+    const uint32_t divisor = std::max<uint32_t>(scaledMultiplier, 1);
+    return static_cast<uint16_t>(std::min(kLargestProduct / divisor, kLargestMagnitude));
+}
+
+int32_t BuildDequantTable(const uint32_t* zigzagTable, void** outTable) {
+    auto* table = static_cast<DequantTable*>(KernelAlloc(sizeof(DequantTable)));
+    *outTable = table;
+    if (table == nullptr) {
+        return kResultNoMemory;
     }
-    return static_cast<uint16_t>(std::min(kLargestProduct / scaledMultiplier, kLargestMagnitude));
+    for (uint32_t k = 0; k < 64; ++k) {
+        // At 32768 the logarithm would be 15 and the shift count 14 - 15 in FillDequantEntry would
+        // wrap to a huge one, which is undefined; 32767 brings that count to exactly 0.
+        const uint32_t q = std::min(zigzagTable[k], kLargestQuantiser);
+        FillDequantEntry(table, kZigzagOrder[k], q);
+    }
+    SplitScaledMultipliers(table);
+    return kResultOk;
 }
 
 }  // namespace
 
-// Call this only once all 64 scaledMultiplier entries are final, since the limits read them
-// through the zigzag order. An entry of 2097152 splits into wrapHigh 64 and wrapLow 0 with limit
-// 511: 511 * 64 = 32704 fits a signed 16-bit value, while 512 * 64 = 32768 does not.
+// Call this only once all 64 scaledMultiplier entries are final, since it reads them in zigzag
+// order. An entry of 2097152 splits into wrapHigh 64 and wrapLow 0 with limit 511:
+// 511 * 64 = 32704 fits a signed 16-bit value, while 512 * 64 = 32768 does not.
 void SplitScaledMultipliers(DequantTable* table) {
-    for (uint32_t n = 0; n < 64; ++n) {
+    // The zigzag order visits each natural position n once; the limits alone are stored by k.
+    for (uint32_t k = 0; k < 64; ++k) {
+        const uint32_t n = kZigzagOrder[k];
         const uint32_t m = table->scaledMultiplier[n];
         table->wrapHigh[n] = static_cast<int16_t>(static_cast<uint16_t>(m >> 15));
         table->wrapLow[n] = static_cast<int16_t>(m & 0x7FFF);
-    }
-    for (uint32_t k = 0; k < 64; ++k) {
-        table->unsaturatedLimit[k] = UnsaturatedLimit(table->scaledMultiplier[kZigzagOrder[k]]);
+        table->unsaturatedLimit[k] = UnsaturatedLimit(m);
     }
 }
-
-namespace {
-
-int32_t BuildDequantTable(const uint32_t* zigzagTable, void** outTable) {
-    auto* table = static_cast<DequantTable*>(KernelAlloc(sizeof(DequantTable)));
-    if (table == nullptr) {
-        *outTable = nullptr;
-        return kResultNoMemory;
-    }
-    for (uint32_t k = 0; k < 64; ++k) {
-        uint32_t q = zigzagTable[k];
-        // At 32768 the exponent would be -8 and FillDequantEntry would shift by -1, which is
-        // undefined; 32767 brings that shift count to exactly 0.
-        if (q > kLargestQuantiser) {
-            q = kLargestQuantiser;
-        }
-        FillDequantEntry(table, kZigzagOrder[k], q);
-    }
-    SplitScaledMultipliers(table);
-    *outTable = table;
-    return kResultOk;
-}
-
-}  // namespace
 
 int32_t PrepareQuantTable(CodecContext* context, int32_t mode, const void* zigzagTable, void** outTable) {
     const auto* table = static_cast<const uint32_t*>(zigzagTable);
